A cell's text in the localisation table is cut short when its data element does not hold one single piece of character data. A comment or a CDATA section in the middle ends the text early, and words inside inline formatting such as bold are lost, so players see truncated or empty text with no load error. Such a cell should give its full text in document order, including the spaces between the pieces. Whitespace around the outermost pieces must not leak in, and a data element with nothing but plain whitespace, escaped or not, should read as empty.

`CellTexts` takes the first child element of each cell and stores `text().get()` for it. In pugixml, `text()` on an element refers to its first direct PCDATA or CDATA child and nothing else. That equals the cell's text only when the data element holds exactly one such child. Nothing checks this assumption, so a cell that breaks it is stored with part of its text missing and the load still succeeds.

Ordinary spreadsheet content can break it in two ways. A comment, a processing instruction or a CDATA section inside the text makes the parser produce several sibling text nodes, even though `parse_default` builds no node for the comment itself. Formatting on part of a cell puts words inside nested elements, where `text()` does not look. The first case loses everything after the break, and the second loses the formatted words.

Take a data element containing `Hello<!-- note --> world`. The parser creates the text nodes `Hello` and ` world`, and the present code stores `Hello`. With the pieces joined, the cell becomes `Hello world`. Now take `<B>Hello</B> <I>world</I>` as the content. The data element then has no direct text child at all, because `parse_default` discards the lone space, so the present code stores an empty string. The wanted result is again `Hello world`.

The second example shows that joining the nodes is not enough. With `parse_default` alone, the space between the two elements never reaches the tree, and the result would be `Helloworld`. I therefore add `parse_ws_pcdata` to the parse flags, so whitespace-only text between tags is kept as nodes. The structural walk tolerates this: `ElementChild` and the loop in `CellTexts` both skip any child whose type is not `node_element`, so indentation between rows and cells does not shift a position. The row loop in `FromXml` already has the same filter, which matters because it counts positions up to `offset`.

Keeping whitespace nodes brings a risk of its own. A data element laid out as a newline, a CDATA section holding `x` and another newline gives `x` today, because the whitespace is dropped. Plain concatenation would put the newlines into the text. `TextCollector` therefore holds a blank PCDATA piece in `m_gap` and copies it only when more text follows and some text has already been gathered. Leading and trailing blanks between tags vanish, while blanks between two pieces stay. A piece that has any other character is appended whole, so spaces at the edge of real text survive as they do now.

CDATA is treated differently on purpose. The parser does not drop a CDATA section for being blank, so a section holding one space currently gives a cell of one space. The collector applies the blank test only to `node_pcdata`, which preserves that. One small result does change: a data element whose only content is an escaped blank such as `&#32;` gives a space today and will give an empty string. After parsing, that node looks the same as literal whitespace, and treating both as empty is a reasonable rule for a text table.

For the descent into nested elements I use `xml_tree_walker` with `traverse` instead of a recursive helper. `FromXml` is fed arbitrary bytes by a fuzz target, and a small document can nest elements very deeply, so a function that calls itself once per level could exhaust the stack. The pugixml traversal moves through parent and sibling links in a loop and visits nodes in document order, which is the order the text needs. Calling it on a null node visits nothing, so a cell without a data element still gives an empty string.

I considered adding every text node that is a direct child of the data element, which would be shorter. It would repair the comment and CDATA cases but still lose formatted words, and those are probably the more likely case when translators work in a spreadsheet program. The walk still begins at the first child element of the cell, so other elements that follow it in the same cell contribute nothing, as before.

Keys pass through `CellTexts` as well, so a key split by a comment now reads in full. `ReminderRequest.cpp` and the other callers get their text through `getLocalizedText` and need no change. For a cell with a single non-blank run of text, the collector appends that run unaltered. Two comments have to follow the code: the one on the null node, which speaks of its `text()`, and the summary at the top of the file.

Tests should pin both examples above, with `Hello world` as the expected result for each. They should also cover a CDATA section with newlines around it, which must give only the content of the section, a CDATA section of one space, which must stay one space, and a whitespace-only data element, which must be empty. An indented document is worth a case too, to show that whitespace nodes do not move the worksheet, the header row or the columns.

@@ -1,7 +1,8 @@
 /*
  * Loads the localisation table from spreadsheet XML and answers text lookups in it. FromFile reads
  * the bytes under a size limit and hands them to FromXml, which walks down by element position and
- * keeps each row as a list of strings. Either one reports failure as a null pointer with the
+ * keeps each row as a list of strings, one for each cell, joining text that comments, CDATA
+ * sections or formatting split up. Either one reports failure as a null pointer with the
  * reason in `error`. Lookup scans the rows in order, and the static getLocalizedText passes the
  * call on to whichever table Bind set last.
  */
@@ -30,9 +31,50 @@
         }
         ++seen;
     }
-    // A null node: it tests false, has no children, and its text reads as an empty string, so
+    // A null node: it tests false and has no children, so no text is found under it either, and
     // callers may test it or simply read on.
     return {};
+}
+
+// Joins the character data found anywhere under a node, in document order. Comments and CDATA
+// sections split a text into several nodes, and formatting puts parts of it into nested elements.
+// pugixml walks the tree in a loop, so deep nesting costs no stack.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        const pugi::xml_node_type type = node.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) {
+            return true;
+        }
+        const std::string_view part = node.value();
+        // Blank text between tags may be mere layout, so it waits until more text follows. A CDATA
+        // section is always meant as written, even a blank one.
+        if (type == pugi::node_pcdata &&
+            part.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            m_gap += part;
+            return true;
+        }
+        // Blanks before the first piece of text are layout and are dropped.
+        if (!m_text.empty()) {
+            m_text += m_gap;
+        }
+        m_gap.clear();
+        m_text += part;
+        return true;
+    }
+
+    // The text gathered so far, without the blanks that no other text has followed.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::string m_gap;
+};
+
+std::string DataText(pugi::xml_node data) {
+    TextCollector collector;
+    data.traverse(collector);
+    return collector.Text();
 }
 
 std::vector<std::string> CellTexts(pugi::xml_node row) {
@@ -41,8 +83,8 @@
         if (cell.type() != pugi::node_element) {
             continue;
         }
-        // A cell's value is the text of its first child element (its data element).
-        cells.emplace_back(ElementChild(cell, 0).text().get());
+        // A cell's value is the whole text of its first child element (its data element).
+        cells.push_back(DataText(ElementChild(cell, 0)));
     }
     return cells;
 }
@@ -51,8 +93,11 @@
 
 std::unique_ptr<DataBase> DataBase::FromXml(std::string_view xml, std::string& error) {
     pugi::xml_document document;
+    // A blank between two pieces of a cell's text belongs to that text, so whitespace has to
+    // survive the parse. Between elements it is passed over like any other non-element child.
+    constexpr unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+        document.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_auto);
     if (!parsed) {
         error = std::string("not a well-formed XML document (") + parsed.description() +
                 " at byte " + std::to_string(parsed.offset) + ")";
